When a relay set that moves a group's Home is refused, the error does not say enough to act on. A preparation that is absent, expired or made for other values gives one identical text. A manifest mismatch reads the same as a control record or message stored with a bad sequence number. The operator has to query the tables by hand to learn what to fix.

Make these refusals state their reason after the existing error text. Callers must still recognise the same named errors, and which moves are admitted must not change.

The gate refuses a Home move in two ways. If the lookup of a preparation returns no row, it fails with ErrHomeMigrationNotPrepared, and the comment there says that an absent row, an expired one and one that differs in a single value all end with the same error. If a row is found but the rebuilt manifest hashes to something else, it fails with ErrHomeMigrationIntegrity. Both are returned bare, so the text is the fixed text of the name and nothing more.

ErrHomeMigrationIntegrity has two further sources. ReadHomeMigrationControls returns it when control_seq or group_seq is below 1, and ReadHomeMigrationMessages returns it when a message's group_seq is below 1. A damaged row and a group that has simply moved on since its preparation therefore look alike. The remedies differ: the first needs a repair of stored data, the second only a fresh preparation.

This matters because the preparations come from outside. The relay itself writes none; an operator's process does. The person who reads the refusal is thus the one who has to correct that process, and the comparison that would help them has just been made and thrown away.

I keep the named errors and put the reason behind their text. base::Error::Coded exists for this: it gives a named error its own text and keeps its identity, so Is(err, ErrHomeMigrationNotPrepared) holds as before. New error names would be the other way, but every caller that handles the two existing names would then have to learn them. A typed detail would leave the text alone, yet the text is what the system prints, so the detail would not reach the operator. A small helper, RefusalError, joins the code's text and the reason with a colon.

For the unprepared case I need a second read, because an empty result says nothing about which condition failed. I could loosen the first query and compare its columns in C++, but that would move the decision about admission into new code for the sake of a message. I prefer to leave the deciding query as it is and run the second one only after it has matched nothing. The second query keys on record_hash and group_id, and its result can only shape a refusal: RefuseUnprepared has no path that returns success.

More than one row may exist for the same record and group; I have not confirmed a uniqueness rule on the table. The query therefore sorts a row with the current state head first and then takes the latest valid_until. Without the first sort key, a long-lived preparation for an old state head could hide the one that fits the head and has merely expired. The values that differ are all named in one text, since an operator would rather fix two wrong fields at once than find the second on the next attempt. Expiry is reported when the five compared values agree.

Take a move checked at nowMs 1000, with one stored row that agrees in all values and has valid_until 999. Today the result is the bare text of ErrHomeMigrationNotPrepared. With the change, ": the stored preparation expired at Unix ms 999" follows that text. If the same row instead carries another state head and another source node, the addition is ": the stored preparation differs in source node, state head". For the log reader, a control row with control_seq 3 and group_seq 0 now gives the bare integrity text, and afterwards it also says "control record has control_seq 3 and group_seq 0".

Two edge cases concern the second read itself. If it fails, I return that database error, wrapped with its step, rather than the refusal. The statement runs on the caller's transaction, and a serialization failure hidden behind ErrHomeMigrationNotPrepared would probably keep the caller from retrying. The other case is a preparation that is committed between the two reads: the second query may then find a row with no fault at all. I still refuse, with the plain error, because the first lookup has decided, and a later attempt can match the row.

For the manifest mismatch I add both digests, the prepared one and the current one. Only a hash is at hand on the prepared side, so the gate cannot say which part of the state changed, and the text should not pretend to. The current digest still lets the operator check whether their own process arrives at the same value. Nothing that feeds the digests changes, so stored preparations keep matching.

The texts become longer, which a caller would notice if it compares whole strings instead of using Is; that still has to be checked among the handlers. A test should store one row per reason and assert both the identity and the reason: no row, valid_until one millisecond before nowMs, a different state head, and a state that has changed since the preparation. It should also keep a matching preparation and see the move admitted.

@@ -74,6 +74,50 @@
   b.expires_at
   FROM group_v2_home_delivery_batches b LEFT JOIN group_v2_home_delivery_outbox o ON o.batch_id = b.batch_id
  WHERE b.group_id = $1 AND b.expires_at > $2 ORDER BY b.batch_id)";
+// Read only after kReadPreparationSQL matched nothing, to explain the refusal. Of several rows for
+// the record, one made for the current state head comes first, then the one valid longest.
+constexpr std::string_view kNearestPreparationSQL = R"(SELECT source_relay_epoch, target_relay_epoch, source_node_id,
+  target_node_id, state_head_hash, valid_until
+  FROM group_v2_home_migration_preparations
+ WHERE record_hash = $1 AND group_id = $2
+ ORDER BY (state_head_hash = $3) DESC, valid_until DESC LIMIT 1)";
+
+// The named error with the reason after its text; Is still finds the code.
+base::Error RefusalError(const base::ErrorCode& code, std::string_view reason) {
+  return base::Error::Coded(code, fmt::format("{}: {}", code.text, reason));
+}
+
+// Always fails: with ErrHomeMigrationNotPrepared and the reason no preparation matched, or with the
+// error of the read, which the caller may have to retry on.
+Status RefuseUnprepared(const base::Context& ctx, pg::Execer& tx, std::string_view recordHash,
+                        const GroupHomeHead& head, const mesh::dht::GroupRelaySetRecord& set, int64_t nowMs) {
+  auto rows = tx.Query(ctx, kNearestPreparationSQL, {recordHash, head.groupID, head.stateHeadHash});
+  if (!rows) return Fail(rows.error().Wrap("explain missing Group Home migration preparation"));
+  if (rows->Empty()) {
+    return Fail(RefusalError(ErrHomeMigrationNotPrepared, "no preparation is stored for this relay set"));
+  }
+  auto row = (*rows)[0];
+  std::string differing;
+  auto compare = [&differing](std::string_view name, bool same) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  };
+  compare("source relay epoch", row.Int(0) == static_cast<int64_t>(head.relaySet.relayEpoch));
+  compare("target relay epoch", row.Int(1) == static_cast<int64_t>(set.relayEpoch));
+  compare("source node", row.Text(2) == head.relaySet.primaryNodeId);
+  compare("target node", row.Text(3) == set.primary.nodeId);
+  compare("state head", row.Text(4) == head.stateHeadHash);
+  if (!differing.empty()) {
+    return Fail(RefusalError(ErrHomeMigrationNotPrepared, "the stored preparation differs in " + differing));
+  }
+  if (row.Int(5) < nowMs) {
+    return Fail(RefusalError(ErrHomeMigrationNotPrepared,
+                             fmt::format("the stored preparation expired at Unix ms {}", row.Int(5))));
+  }
+  // The row was committed between the two reads. The first one decided; a later attempt can match.
+  return Fail(ErrHomeMigrationNotPrepared);
+}
 
 Result<std::vector<HomeMigrationControlEntry>> ReadHomeMigrationControls(const base::Context& ctx, pg::Execer& db,
                                                                          std::string_view groupID) {
@@ -84,7 +128,11 @@
     auto row = (*rows)[i];
     // Checked before the casts below, which would turn -1 into the largest uint64_t. A sequence
     // below 1 fails the whole read rather than being skipped.
-    if (row.Int(0) < 1 || row.Int(1) < 1) return Fail(ErrHomeMigrationIntegrity);
+    if (row.Int(0) < 1 || row.Int(1) < 1) {
+      return Fail(RefusalError(
+          ErrHomeMigrationIntegrity,
+          fmt::format("control record has control_seq {} and group_seq {}", row.Int(0), row.Int(1))));
+    }
     out.push_back({static_cast<uint64_t>(row.Int(0)), static_cast<uint64_t>(row.Int(1)), std::string(row.Text(2)),
                    std::string(row.Text(3))});
   }
@@ -98,7 +146,9 @@
   std::vector<HomeMigrationMessageEntry> out;
   for (int i = 0; i < rows->Size(); ++i) {
     auto row = (*rows)[i];
-    if (row.Int(0) < 1) return Fail(ErrHomeMigrationIntegrity);
+    if (row.Int(0) < 1) {
+      return Fail(RefusalError(ErrHomeMigrationIntegrity, fmt::format("message has group_seq {}", row.Int(0))));
+    }
     out.push_back({static_cast<uint64_t>(row.Int(0)), std::string(row.Text(1)), std::string(row.Text(2)), row.Bool(3),
                    row.Int(4)});
   }
@@ -202,8 +252,8 @@
        head.relaySet.primaryNodeId, set.primary.nodeId, head.stateHeadHash, nowMs});
   if (!rows) return Fail(rows.error().Wrap("read Group Home migration preparation"));
   // An absent row, an expired one and one that differs in a single value all end here with the
-  // same error.
-  if (rows->Empty()) return Fail(ErrHomeMigrationNotPrepared);
+  // same named error; its text tells them apart.
+  if (rows->Empty()) return RefuseUnprepared(ctx, tx, recordHash, head, set, nowMs);
   const std::string prepared((*rows)[0].Text(0));
   // Uses the nowMs of the lookup, so the preparation's validity and the expiry of messages and
   // batches are judged at one instant.
@@ -211,7 +261,10 @@
   std::string hash = QEL_TRY(HomeMigrationManifestHash(manifest));
   // A different error from the one above: the preparation names this very move, but the state it
   // was hashed from has changed since.
-  if (hash != prepared) return Fail(ErrHomeMigrationIntegrity);
+  if (hash != prepared) {
+    return Fail(RefusalError(ErrHomeMigrationIntegrity,
+                             fmt::format("prepared manifest {}, current manifest {}", prepared, hash)));
+  }
   return base::Ok();
 }
 
